When the modem answers the configured initialisation string with an error, the dialer throws that answer away unread. A sysop with a mistyped Modem Init sees only dial attempts that fail, with no hint of the cause. The dialer should notice a refusal that has arrived by the end of the second it already waits. It should show it in the Modem Feedback box, put it in the call record, and explain it once in the activity log. If dialing then ends without a connection, the log should also say how often the string was refused. Dialing itself should carry on as it does today.

The dialer sends run.config.modem_init() and a CR, waits one second with dial_wait(1000), and then calls com_clear_rx(). The comment on that call says what is being discarded: the modem's answer to the initialisation. Whether the modem says OK or ERROR, the program behaves identically, because no code looks at the bytes before the receive ring is emptied.

That matters because the string is a setting the sysop types, up to 78 characters of modem commands. A command the modem does not know makes it report an error, and typically some or all of the line has no effect. The dial that follows can then fail for reasons that look like a busy line or a bad number. The log does print "Modem Init = " and the string when the log level is above 1, but that shows only what is going to be sent, not that the modem rejected it.

So I want the answer read instead of discarded, at the moment it is discarded now. The one-second wait is already there, so I add no delay. I take the bytes out with com_rx_waiting and com_read, and call com_clear_rx afterwards. The ring is therefore emptied at this point as it is today, and nothing from the initialisation is left over to be taken for the answer to the dial.

The reading loop needs a bound. A modem, or a noisy line, that keeps sending could otherwise hold the loop for as long as bytes arrive. I stop at kMaxModemResult, the 255 characters the file already uses as the longest result. The receive ring holds 128 bytes, so an ordinary answer with its echo is far below that limit.

One more thing has to change for the verdict to be trustworthy. The reset sends an off-hook command before the initialisation, and its reply is probably still in the ring when the initialisation goes out. If the modem refused that command, its ERROR would be blamed on the configured string. I therefore clear the receive ring just before sending the string. Those bytes are lost a second later today anyway, so clearing them earlier discards nothing that is used.

To split the answer I use burst_lines, which already strips control characters and leaves out a line equal to the command it is given, without regard to case. Passing modem_init() as that command removes the echo. The first line that contains ERROR counts as the refusal, which also catches longer forms that carry the word. A modem set to numeric results sends 4 instead, and result_meaning classifies that as NumericMeaning::reset_modem. Testing for that value avoids a second parser for numeric codes.

Take a Modem Init of ATX9&Q7 and a modem that echoes and then refuses it, so that the ring holds ATX9&Q7, line ends, and ERROR. Under the present lines the ring is cleared and no trace is left on the screen or in the log. Under the new lines the echo is left out, ERROR is found, and the feedback row reads "Modem Init Refused = ERROR". The call record gets an init mark with the quoted answer, and the log names both the answer and the string.

If the same modem answers OK, no line matches and the function returns after counting the string as sent. The screen, the log and the record then get nothing from this check. A modem that answers with a bare 4 and a CR is treated as refusing, and the row shows 4. Silence is not treated as a refusal, because a modem may be set to give no results, and an absent answer does not show that the string is wrong.

I considered stopping the dial, or sending the string again, when it is refused. Stopping would be a harsh change: a modem that rejects one command can often still dial with the settings it has, and such installations may be working now. Sending it again would lengthen every attempt, and the same string would most likely be refused again. Reporting the refusal and letting the reset run on gives the sysop the information without changing which calls succeed.

The feedback row is the natural place on the screen, because it already shows what the modem said last. The judge blanks 65 cells there and writes "Last Modem Result = " with the text. I need the same two writes, so I move them into a small helper that both callers use, and the judge's output stays the same. The label for a refusal takes 21 characters, so I limit the answer to 44 to keep the text within those 65 cells. The refusal stays there until something else is written to the row.

The log needs more restraint than the screen. The string is sent again for each dial, and the number of attempts can be set as high as 255, so a line each time would bury everything else. I write the explanation only on the first refusal and count the later ones. The call record is different: it is a timeline, so it gets a mark each time. I use door::log_lines for the explanation, because a long string with the surrounding words can exceed the 80 characters at which log_line cuts.

The count pays off at the end. When dialing ends with d.connected false, and the earlier branch for a detected carrier has not returned, the log gets one line such as "Modem Init Refusals = 3 of 3 sent". Three of three points to the setting, while one of three suggests a passing disturbance. I place it before the test of d.abort_requested, so it is written whether the attempts ran out or the sysop aborted. With no refusals the line is not written.

The two counters belong in DialerState, next to the other facts about the modem reset. I set them to zero in dial_caller beside run.dial_attempt, so each round of dialing counts from nothing. The number sent can differ from the number of attempts, since a recycle sends the string again, and for that reason the summary says "sent" instead of naming attempts.

A test should drive the dialer with a scripted modem that refuses the initialisation and never connects. It should check that the explanation appears once in the log, that the summary carries the right two numbers, and that the dial command still goes out. A second case with OK should find none of the new texts, and a third should use the numeric 4. A useful fourth case has the modem refuse the off-hook command but accept the initialisation, and expects no refusal to be reported.

@@ -59,6 +59,10 @@
     // the door could not drop is the caller's first call, or a modem that always shows one.
     bool carrier_ours = false;
     bool hang_up_checked = false;  // the last modem reset dropped the carrier
+    // How often the configured initialisation string went to the modem, and how often the
+    // modem answered it with an error.
+    std::int32_t inits_sent = 0;
+    std::int32_t init_refusals = 0;
 };
 session::PartState<DialerState> g_dialer;
 
@@ -86,6 +90,12 @@
 void write_at(int row, std::string_view text) {
     pc::crt::gotoxy(kBoxTextColumn, row);
     pc::crt::write(text);
+}
+
+// The Modem Feedback box's row, blanked and written anew.
+void show_feedback(std::string_view text) {
+    write_at(kFeedbackRow, std::string(65, ' '));
+    write_at(kFeedbackRow, text);
 }
 
 // A modem that has gone (switched off, unplugged, the line to it cut) will answer nothing
@@ -205,6 +215,46 @@
         "AT&D2 and AT&C1)");
     if (!d.recycle_requested) ++run.dial_attempt;
     return loop_test();
+}
+
+// What the modem has sent since the initialisation string went out, its echo included. The
+// receive ring is empty afterwards, so nothing of it is taken for the answer to the dial.
+std::string read_init_answer() {
+    std::string answer;
+    while (answer.size() < kMaxModemResult && serial::com_rx_waiting())
+        answer += static_cast<char>(serial::com_read());
+    serial::com_clear_rx();
+    return answer;
+}
+
+// The line of the answer that refuses the initialisation string: one with ERROR in it, or
+// the numeric result 4, which says the same. Nothing when the modem took the string, or
+// gave no answer (it may be set to give none).
+std::optional<std::string> init_refusal(const std::string& answer) {
+    for (const std::string& line : burst_lines(answer, run.config.modem_init())) {
+        if (contains(line, "ERROR") ||
+            result_meaning(line).numeric == NumericMeaning::reset_modem)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The modem's answer to the initialisation string, looked at for a refusal. A refusal is
+// told and no more: the modem may well dial with the settings it has, so dialing goes on.
+void check_init_answer() {
+    constexpr std::size_t kShownAnswer = 44;  // what the row's 65 cells leave for it
+    auto& d = *g_dialer;
+    ++d.inits_sent;
+    const std::optional<std::string> refusal = init_refusal(read_init_answer());
+    if (!refusal) return;
+    ++d.init_refusals;
+    pc::record::mark("init", "refused: " + pc::record::quote(*refusal));
+    show_feedback("Modem Init Refused = " + refusal->substr(0, kShownAnswer));
+    // Every dial sends the same string: the log explains the first refusal, and the end of
+    // dialing gives their number.
+    if (d.init_refusals > 1) return;
+    door::log_lines("Modem refused its initialisation with " + *refusal + ": " +
+                    run.config.modem_init() + " (check the Modem Init setting)");
 }
 
 // Step B: hang up, busy the line, initialise the modem and dial. The next step.
@@ -241,10 +291,13 @@
         write_at(kActivityRow, "Preparing Modem For Dial Sequence... Attempt #" +
                                    number_text(run.dial_attempt) + " of " +
                                    number_text(run.config.dial_attempts()));
+        // The answer to the off-hook command goes first: an error in it is not the
+        // initialisation's.
+        serial::com_clear_rx();
         serial::com_write_string(run.config.modem_init());
         serial::com_write(kCr);
         dial_wait(1000);
-        serial::com_clear_rx();  // the modem's answer to the initialisation
+        check_init_answer();
         poll_keys();
     }
     poll_keys();
@@ -426,8 +479,7 @@
         reading().result = {kCarrierDetect};
         if (!reading().carrier_waited) dial_wait(500);
     }
-    write_at(kFeedbackRow, std::string(65, ' '));
-    write_at(kFeedbackRow, "Last Modem Result = " + d.modem_result);
+    show_feedback("Last Modem Result = " + d.modem_result);
 
     for (const std::string& line : reading().result) {
         Step next = Step::end;
@@ -470,6 +522,10 @@
         password_challenge();
         return;
     }
+    // No connection: a refused initialisation string may be why.
+    if (!d.connected && d.init_refusals > 0)
+        log_line("Modem Init Refusals = " + number_text(d.init_refusals) + " of " +
+                 number_text(d.inits_sent) + " sent");
     if (!d.connected && !d.abort_requested) {
         log_line("Dial Attempts Exceeded without a CONNECT!");
         session::terminate(ExitReason::dial_attempts);
@@ -592,6 +648,8 @@
 void dial_caller() {
     auto& d = *g_dialer;
     d.abort_requested = false;
+    d.inits_sent = 0;
+    d.init_refusals = 0;
     run.dial_attempt = 1;
     log_line("Started Dialing " + run.dial_number + " at " + records::time_text() + " hours");
     if (run.config.log_level() > 1) log_line("Modem Init = " + run.config.modem_init());
